Two tests in `TestBoxes`, `longStatementBoxFitsTheScreen` and `koreanButtons`, each carry their own copy of the code that catches a blocking message box from a zero-delay timer, and the two copies can drift apart. Both also leave that timer pending if the call returns without opening a box. It can then fire during a later test and write to variables that no longer exist, so one failure spoils another test. Please have both tests share one way of reaching the box, with nothing left pending after the call, and keep every present check.

Both `longStatementBoxFitsTheScreen` and `koreanButtons` have to look at a box while the call that shows it is blocked. Each solves this with `QTimer::singleShot(0, this, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and returns early when the cast gives null. The first test then reads sizes and calls `accept`, while the second collects button texts and clicks one. Everything before that point is the same code written twice, and the first test also needs a comment to explain why the timer fires at the right moment.

The duplication hides a lifetime problem. The timer's context is `this`, the test object, which outlives any single test function. The lambdas, however, capture locals of one function by reference: `boxSize`, `room`, `details` and `format` in the first test, and the `texts` list in the second. As long as a box opens, its event loop runs the timer before the call returns, and all is well. If the call returns without running an event loop, the timer stays queued while those locals go out of scope.

Take a `showMessage` that returns at once without a box. Under the present lines `boxSize` stays invalid, `QVERIFY(boxSize.isValid())` fails and the function returns, which is correct so far. The queued lambda is still alive, though, and the next event loop probably belongs to the first box of `koreanButtons`. There the cast succeeds, so the stale lambda writes a size into a dead stack slot and accepts a box that is not its own. The second test then probably fails as well, or the program crashes, and the real cause is harder to find.

I want one helper that owns the whole sequence: arm the timer, make the blocking call, and drop the timer when the call is over. A static member template, `visitBox(show, visit)`, does this. It creates a local `QObject scope`, uses it as the timer's context, and then calls `show()`. Qt does not call a single-shot functor once its context object is destroyed, so leaving `visitBox` cancels whatever has not fired. With the same box-less `showMessage`, `boxSize` is still invalid and the same check still fails, but no handler is left to reach the next test's box.

The smaller alternative is a helper that only arms the timer, the way `buttonsOfNextBox` does now. That would remove the repeated cast, but it cannot know when the blocking call has ended, so the lifetime problem would remain and each caller would need its own context object. Passing the call in as `show` is what lets the helper tie the timer to it. The price is a lambda around each `Platform` call, which seems fair to me because the link between the call and its handler becomes explicit.

The helper goes in a plain `private:` section ahead of `private slots:`. QtTest runs the private slots as test functions, so an ordinary private member is not picked up as a test. Making it static also suits it, since it needs nothing from the test object. Template parameters for `show` and `visit` accept the lambdas directly, without `std::function` and its header.

In `koreanButtons` the out-parameter can go too. `buttonsOfNextBox` fills a list passed by reference because it returns before the box exists. Once the blocking call happens inside the helper, `pressInBox` can simply return the sorted texts. I keep it as a local lambda, because collecting button texts and clicking one is the concern of this test alone. For the saved message it returns a list holding only 확인, the same value that `shown` is compared with today.

The two questions need a second result besides the texts, namely what `confirm` returned. The lambda passed as `show` stores it in a `confirmed` variable, which is checked afterwards. For the Cancel press the texts are 아니오 and 예, and `confirmed` must be false; for the Yes press `confirmed` must be true and `again` must hold two entries. I start the variable at true, and the first question sets it to false, so in both cases its prior value is the wrong answer. The check can therefore pass only on what `confirm` really returned.

The handling of an unexpected modal widget stays as it is. If something other than a `QMessageBox` is modal, the cast gives null and the handler does nothing, so the call stays blocked exactly as it would now. Closing the box also remains the handler's duty, through `accept` in one test and `click` in the other, and the comment on `visitBox` should say so, because a handler that forgets it would hang the run.

No new test case is needed, since the existing checks already cover what the helper must deliver: a valid size, the full statement in the details, the plain-text format, the button texts and both answers of `confirm`. All of them keep their expected values. The explanation of the timer moves to the helper, and the comment in the first test keeps only what concerns that test, which is the invalid `boxSize` and the role of `accept`.

@@ -23,6 +23,20 @@
 
 class TestBoxes : public QObject {
     Q_OBJECT
+
+private:
+    // Calls `show`, which blocks until its box is closed, and hands that box to `visit` from a timer
+    // that runs inside the box's own event loop. `visit` must close the box so that `show` returns.
+    // The timer ends with `scope`: when `show` opens no box, `visit` cannot meet a later one.
+    template <typename Show, typename Visit>
+    static void visitBox(const Show& show, const Visit& visit) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&visit] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                visit(box);
+        });
+        show();
+    }
 
 private slots:
     // What a box shows of a text: short texts whole; long lines cut to the
@@ -74,13 +88,10 @@
         QRect room;
         QString details;
         Qt::TextFormat format = Qt::AutoText;
-        // `showMessage` blocks, so this timer runs inside the box's loop, where
-        // `activeModalWidget` is the box. With no box, `boxSize` stays invalid and the check after
-        // the call fails. `accept` closes the box so the call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // With no box, `boxSize` stays invalid and the check after the call fails. `accept` closes
+        // the box so the call returns.
+        const auto show = [&] { Platform::instance().showMessage(nullptr, statement); };
+        visitBox(show, [&](QMessageBox* box) {
             // The box is laid out before its frame is measured.
             box->adjustSize();
             boxSize = box->frameGeometry().size();
@@ -89,7 +100,6 @@
             format = box->textFormat();
             box->accept();
         });
-        Platform::instance().showMessage(nullptr, statement);
         QVERIFY(boxSize.isValid());
         QVERIFY2(boxSize.width() <= room.width() && boxSize.height() <= room.height(),
                  qPrintable(u"%1x%2 on %3x%4"_s.arg(boxSize.width())
@@ -105,33 +115,34 @@
     // The boxes the agent answers speak Korean: a message box's button reads
     // 확인, a question's 예 and 아니오 (the second cancels).
     void koreanButtons() {
-        // This arms a timer for the next box to open. The button texts are sorted so that the
-        // order of the box's buttons does not matter. The chosen button is then clicked, and that
-        // click decides `confirm`'s result.
-        const auto buttonsOfNextBox = [this](QStringList& texts, QMessageBox::StandardButton press) {
-            QTimer::singleShot(0, this, [&texts, press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+        // This returns the button texts of the box that `show` opens, sorted so that the order of
+        // the box's buttons does not matter. The chosen button is then clicked, and that click
+        // decides `confirm`'s result.
+        const auto pressInBox = [](QMessageBox::StandardButton press, const auto& show) {
+            QStringList texts;
+            visitBox(show, [&texts, press](QMessageBox* box) {
                 for (QAbstractButton* b : box->buttons())
                     texts << b->text();
                 texts.sort();
                 box->button(press)->click();
             });
+            return texts;
         };
-        QStringList shown;
-        buttonsOfNextBox(shown, QMessageBox::Ok);
-        Platform::instance().showMessage(nullptr, u"저장했습니다."_s);
+        const QStringList shown = pressInBox(
+            QMessageBox::Ok, [] { Platform::instance().showMessage(nullptr, u"저장했습니다."_s); });
         QCOMPARE(shown, QStringList{u"확인"_s});
 
-        QStringList asked;
-        buttonsOfNextBox(asked, QMessageBox::Cancel);
-        QVERIFY(!Platform::instance().confirm(nullptr, u"전체 자료를 엑셀 저장하시겠습니까?"_s));
+        bool confirmed = true;
+        const QStringList asked = pressInBox(QMessageBox::Cancel, [&] {
+            confirmed = Platform::instance().confirm(nullptr, u"전체 자료를 엑셀 저장하시겠습니까?"_s);
+        });
+        QVERIFY(!confirmed);
         // Sorted, 아니오 comes before 예; pressing Cancel makes `confirm` return false.
         QCOMPARE(asked, (QStringList{u"아니오"_s, u"예"_s}));
-        QStringList again;
-        buttonsOfNextBox(again, QMessageBox::Yes);
-        QVERIFY(Platform::instance().confirm(nullptr, u"정말로 전화번호[01012345678]를 삭제하시겠습니까?"_s));
+        const QStringList again = pressInBox(QMessageBox::Yes, [&] {
+            confirmed = Platform::instance().confirm(nullptr, u"정말로 전화번호[01012345678]를 삭제하시겠습니까?"_s);
+        });
+        QVERIFY(confirmed);
         QCOMPARE(again.size(), 2);
     }
 
